When a CUPS job fails because its private spool file cannot be written, the user often learns too little. A spool cut short by a disk quota counts as a general failure instead of lack of space. Most spool failures, while the document is opened, painted or checked, give no system reason. An error that appears as the spool is closed after its colours are stated is ignored. Such failures should carry the right spooler code and, where the system gives a reason, the path and that reason. A new document should not inherit an earlier one's reason.

The device prints into a private spool file and submits it once it is complete. Qt's printer does not report write errors, so `finish` looks at the end of the file: if `pdfIsComplete` is false, the document was cut short and `incompleteFileCode` chooses the spooler code. That function asks one question, whether `statvfs` gives `f_bavail == 0` for the folder. If so it returns `SpoolerOutOfDisk`, and otherwise `SpoolerGeneralFailure`.

That question is too narrow. Free blocks describe the whole file system, while a quota belongs to one user. A user at their limit on a disk with plenty of free space gets a cut-off spool and then a general failure. Yet `spoolerCodeFromErrno` already maps both `ENOSPC` and `EDQUOT` to `SpoolerOutOfDisk`, so the program has the right answer ready and this path never asks for it.

The second gap is the text. `failureDetail()` is documented as what the system said about the last failed call, in the form "PATH: reason", and `PrinterError` accepts such a detail. In `finish`, only the colour step fills `failureDetail_`. A refused `spool_.create` in `begin` returns a code alone, and so does an incomplete spool. `failureCode` is also silent, although its declaration in the base class speaks of a spooler code and `failureDetail_`. It distinguishes only an aborted printer from everything else.

To find the reason after the fact, I want the system's own error number, because Qt has already lost it. The most direct way is to repeat the kind of call that failed. If `statvfs` shows free blocks, I create a second temporary file in the same folder and write 64 KiB to it. A full quota refuses that write with `EDQUOT`, a file system out of inodes refuses the creation, and a folder that has gone missing answers `ENOENT`. If everything succeeds, the folder is not the cause and the result is 0.

I considered appending the test bytes to the spool itself. It would save a file, but `failureCode` is asked during painting, and I do not want a question about a failure to alter the document. A separate `TemporaryFile` avoids that. Its destructor removes it, and the termination handlers cover it if the process ends first, so nothing stays in the folder. `posix_fallocate` was another candidate, but a file system that does not support it could answer with an error that says nothing about space.

I keep the `f_bavail == 0` test and put it first. It is cheap, and the cases that yield `SpoolerOutOfDisk` today keep that code whoever runs the program, including a privileged user whose write might still succeed in the reserved blocks. The write only refines the cases that now end as a general failure.

The test write needs some care. A write can be accepted in part when little space remains, and the reason appears only on the next call, so the loop continues until all bytes are taken or an error comes back. It repeats after `EINTR`, and it treats a count of zero as `EIO` rather than spinning. The final `close` also returns its error, because a network file system may report a quota or a full disk only then.

Sometimes the folder is fine and the spool is not, for instance when something has deleted it from the temporary folder during a long job. So after the folder I check the spool with `access` for reading and writing and report its own path with the reason. If that succeeds too, I have no system reason to offer. The detail is then empty and the code stays `SpoolerGeneralFailure`, which is better than a guess.

For failures of the folder, the detail names the folder and not the spool. The spool has a random name and is discarded anyway, while the folder is something the user can free or replace. That also suits `begin`, where no file exists yet and the pattern still ends in placeholder letters. The colour step keeps its present text with the spool's path, now built by the same small helper as the others, so the wording cannot drift apart.

`stateColoursOf` has a related hole: it ignores the result of `::close`. `statePdfColours` appends to the file, and where a write error surfaces only on closing, the job goes on to submission with a damaged spool. I let such an error count when the colour statement itself reported none. `EINTR` from `close` is excluded, because Linux has released the descriptor by then and there is no reason to refuse a good job for it.

Take a quota that is used up while `f_bavail` is 5000, with the spool in `/tmp`. At present `pdfIsComplete` is false, the free-block test fails, and the result is `SpoolerGeneralFailure`, which is -1, with no detail from this step. With the new lines the test write returns `EDQUOT`, so the result is `SpoolerOutOfDisk`, -4, and the detail is `/tmp: ` followed by the system's text for a quota, typically "Disk quota exceeded". As a second case, suppose `spool_.create` returns `ENOSPC` in `begin`. The code is -4 before and after, but the detail changes from nothing to `/tmp: No space left on device`, in whatever language `strerror` uses.

Because `failureCode` now explains as well, a failed `painter_.begin` gets the same treatment without touching that line, and so probably does a page that cannot be started, since the base class most likely asks the same function. An aborted printer is still answered first with `SpoolerUserAbort`, and no test write takes place for it. If there is no spool at all, the function returns the general failure without looking further. `failureDetail_` is mutable, so the const signature can stay.

I also clear `failureDetail_` at the start of `begin`. The base class may do this already, which I would still check, but it is harmless twice. Without it, a refusal by the print server in a second document could carry the disk error of the first. A refused submission itself still gives only a general failure, because `submitCupsJob` answers with a plain bool and there is no system reason to pass on.

A test can pin most of this without a print server. Pointing the temporary folder at one that permits no new files should make starting a document fail with a detail that begins with that folder. Deleting the spool before the document ends should give a general failure whose detail names the spool. After each failure and the abort, the folder should hold no leftover file, which also proves that the test file is gone. The quota case needs a file system with quotas, so it probably stays a manual check. `cupsJobOptions` is not involved, so its expectations hold as they are.

@@ -19,6 +19,7 @@
 #include "print/cups_client.h"
 #include "print/pdf_colour_statement.h"
 #include "vrel/error.h"
+#include "vrel/temporary_file.h"
 
 namespace vrel {
 namespace {
@@ -32,11 +33,39 @@
     return file.read(16).contains("%%EOF");
 }
 
-int32_t incompleteFileCode(const QString& path) {
+// The folder that holds `path`, as the system's calls take it.
+std::string folderOf(const std::string& path) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    return QFile::encodeName(QFileInfo(name).absolutePath()).toStdString();
+}
+
+// Writes all of `bytes`: 0, or the system's error number.
+int writeBytes(int descriptor, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Why `folder` takes no more data, as the system's error number; 0 when it
+// still does. A user's quota does not show in the free blocks, only in a
+// write that is refused: a file of its own tries one, and is gone again.
+int folderRefusal(const std::string& folder) {
     struct statvfs status {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::statvfs(folder.constData(), &status) == 0 && status.f_bavail == 0) return SpoolerOutOfDisk;
-    return SpoolerGeneralFailure;
+    if (::statvfs(folder.c_str(), &status) == 0 && status.f_bavail == 0) return ENOSPC;
+    TemporaryFile probe;
+    if (const int error = probe.create(folder + "/velloquin-XXXXXX")) return error;
+    if (const int error = writeBytes(probe.descriptor(), std::string(65536, ' '))) return error;
+    // A network file system may refuse only now.
+    return probe.close();
 }
 
 // Qt starts from the locale's paper whenever the printer has it too; the
@@ -54,8 +83,27 @@
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) return errno;
     const int error = statePdfColours(descriptor);
-    ::close(descriptor);
-    return error;
+    // A late write error shows here; an interrupted close has closed.
+    const int closeError = ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
+// The spooler code for the system's `error` at `path`; `detail` becomes
+// "PATH: reason".
+int32_t failureAt(const std::string& path, int error, std::string& detail) {
+    detail = path + ": " + std::strerror(error);
+    return spoolerCodeFromErrno(error);
+}
+
+// Why Qt could not write the file `spool`, which it does not tell: its folder
+// takes no more, or the file itself is out of reach. `detail` is left empty
+// when the system finds nothing wrong with either.
+int32_t spoolFailure(const std::string& spool, std::string& detail) {
+    const std::string folder = folderOf(spool);
+    if (const int error = folderRefusal(folder)) return failureAt(folder, error, detail);
+    if (::access(spool.c_str(), R_OK | W_OK) != 0) return failureAt(spool, errno, detail);
+    detail.clear();
+    return SpoolerGeneralFailure;
 }
 
 }  // namespace
@@ -110,8 +158,11 @@
 
 int32_t CupsSpoolDevice::begin(const QString& title) {
     // The job is spooled privately until it is complete.
-    const QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/velloquin-XXXXXX"));
-    if (const int error = spool_.create(pattern.toStdString())) return spoolerCodeFromErrno(error);
+    const std::string pattern =
+        QFile::encodeName(QDir::tempPath() + QStringLiteral("/velloquin-XXXXXX")).toStdString();
+    // What an earlier document failed of is not this one's reason.
+    failureDetail_.clear();
+    if (const int error = spool_.create(pattern)) return failureAt(folderOf(pattern), error, failureDetail_);
     spool_.close();
     printer_->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(spool_.path())));
     printer_->setDocName(title);
@@ -122,17 +173,16 @@
 QPagedPaintDevice& CupsSpoolDevice::pages() { return *printer_; }
 
 int32_t CupsSpoolDevice::failureCode() const {
-    return printer_->printerState() == QPrinter::Aborted ? SpoolerUserAbort : SpoolerGeneralFailure;
+    if (printer_->printerState() == QPrinter::Aborted) return SpoolerUserAbort;
+    if (!spool_.exists()) return SpoolerGeneralFailure;
+    return spoolFailure(spool_.path(), failureDetail_);
 }
 
 int32_t CupsSpoolDevice::finish() {
     const QString spool = QFile::decodeName(QByteArray::fromStdString(spool_.path()));
     // Qt's printer does not report write errors: a cut-off document shows it.
-    if (!pdfIsComplete(spool)) return incompleteFileCode(spool);
-    if (const int error = stateColoursOf(spool_.path())) {
-        failureDetail_ = spool_.path() + ": " + std::strerror(error);
-        return spoolerCodeFromErrno(error);
-    }
+    if (!pdfIsComplete(spool)) return spoolFailure(spool_.path(), failureDetail_);
+    if (const int error = stateColoursOf(spool_.path())) return failureAt(spool_.path(), error, failureDetail_);
     const bool accepted = submitCupsJob(printerName_.toStdString(), spool_.path(), printer_->docName().toStdString(),
                                         cupsJobOptions(*printer_));
     if (!accepted) return SpoolerGeneralFailure;
